ButtonPoint gives up on buttons that a player could still press. It tries nine fixed points, none of them nearer than a fifth of the button to an edge, so a button that shows only along a border counts as hidden and TapButton returns false. It also accepts points outside the screen, where no finger can land, while a button is sliding in or hangs over the border. We want a button to be found when a strip at least an eighth of its width or height shows, and pressed only on the screen. Where one of today's points on the screen already works, the result should stay the same.

ButtonPoint answers one question for the autoplayer: at which screen point is this button the topmost element? Today it walks kSamples, a table of nine fractions across and up the button. It turns each into a screen point through the canvas and returns the first point for which TopmostIs holds. If none of the nine passes, it returns std::nullopt.

The first weakness is the table itself. The fractions in kSamples run from 0.2 to 0.8 in both directions, so the outer fifth along each edge is never tried. When a panel or badge covers everything but a border, the button still shows and a person would press the border, yet the function reports that there is no point. The header promises that TapButton is false when none of the button shows, and this case breaks that promise.

The second weakness is that the loop never compares a point with the screen. LandsOn, which does the same job for things in the world, tests x and y against zero and against Screen::width() and Screen::height() before anything else. ButtonPoint leaves that to whatever RaycastAll reports for such a point, and I would have to check what that is. A player's finger cannot land there in any case.

An upright button of 200 by 80 pixels with its lower left corner at (100, 100) shows the first weakness. Let a cover with its own click handler lie over the left 85 percent, from x = 100 to x = 270. The rightmost samples are at fraction 0.8, which is x = 260, so all nine are covered and the present loop returns std::nullopt, although 30 pixels of the button are free.

For the second, I move the same button so that its lower left corner is at (-150, 100). The first sample, the centre, then becomes (-50, 140). If the event system reports the button as topmost there, the present code returns that point, and a tap would go 50 pixels to the left of the screen.

The obvious small remedy is to add a few fractions near the edges to kSamples. That moves the limit without removing it, because any short hand-picked list leaves strips that it misses, and the order of the list says nothing about how much room a finger has around the point. I prefer to keep the nine samples as a quick first pass and to follow them with a regular grid only when all of them fail.

The grid has kCells = 8 cells a side and tests the centre of each cell. The centres are an eighth apart and start a sixteenth from the edge, so any straight strip across the button that is at least an eighth of its width or height holds a line of them. A smaller patch can still fall between the centres. I accept that limit and state it in the comment on kCells.

Returning the first cell that shows would work, but it would favour the lower left end of whatever is free. Instead RoomiestPoint measures each cell's room. Reach counts the showing cells from a cell in one direction, including the cell itself. The smaller of left and right, multiplied by the smaller of down and up, grows towards the middle of a free patch. A hidden cell reaches 0 in every direction, so its room is 0 and it can never beat the starting value of mostRoom. The chosen point is always a centre that has itself passed the test, so I never return a midpoint that nobody probed.

With the 85 percent cover, the nine samples still fail and the grid runs. The column at fraction 0.8125 lies at x = 262.5 and is covered, while the last column, at 0.9375, lies at x = 287.5 and is free in all eight rows. Every cell there has a horizontal room of 1. The vertical room is 4 in the two middle rows, and the lower of them is met first, so the result is (287.5, 135), a little past halfway across the free strip.

For the button at (-150, 100), assuming nothing covers it, the samples at fractions up to 0.7 have negative x and are now rejected. The sample at 0.8 across and 0.8 up gives (10, 164), which is on the screen, so that point is returned without any grid. A button that lies wholly outside the screen gives std::nullopt. A caller such as BubblePlayer, which skips a target without a point, then passes over it until it has come into view.

The bounds test belongs in one place, so I move the comparison from LandsOn into a helper called OnScreen with the same inclusive lower and exclusive upper limits. LandsOn keeps its order of tests: first the screen, then an empty UI raycast, then the collider. Its results do not change. The interpolation between the button's corners goes into a small class, ButtonFace, because the samples and the grid need the same mapping, and it still follows a rotated or scaled button.

Cost needs a thought, because a fully hidden button now takes up to 64 more raycasts each time it is asked about, and players ask again from frame to frame. A button with a good sample pays nothing beyond the comparisons with the screen size, which includes the common case of a free centre. Cells outside the screen are rejected before any raycast. For the rest I hold a RectTransform::RectMemo during the grid pass, so that rect answers can be kept between casts. RaycastAll probably takes such a memo for itself as well, and I expect nesting them to be harmless, but that still has to be checked. For a development tool I find this cost acceptable.

Callers need no change, since the signature is the same and an empty result still means that there is nothing to press. They will notice two differences: some buttons that were refused now get a point, and points outside the screen no longer come back. For a button whose first passing sample is on the screen, that same sample is still returned, because the nine fractions are tried in the same order before the grid.

Tests should pin down four cases. A free button must still give its centre. A button covered except for its right 15 percent must give a point inside that strip, around the middle of its height. A button hanging over the left border must give a point with x of at least zero, and a button that is completely covered or completely outside the screen must give none. A check that LandsOn refuses a point at exactly x = Screen::width() would guard the shared limit.

@@ -1,6 +1,7 @@
 /*
  * Turns buttons and world positions into screen points and feeds pointer gestures to the scripted
- * input. Buttons are probed through the event system, while things in the world go through the
+ * input. Buttons are probed through the event system, at a few fixed points first and then over a
+ * grid, and only where they lie on the screen. Things in the world go through the
  * main camera and a physics ray. The tap methods find their point and act on it at once; for a
  * drag, the caller gets a point first and then drives Down, Move and Up itself. Rests drawn from
  * the pace meet in restUntil_, and since no gesture checks Busy, waiting is up to the caller.
@@ -23,6 +24,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -32,6 +34,21 @@
 constexpr float kSamples[][2] = {{0.5f, 0.5f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.5f, 0.3f},
                                  {0.5f, 0.7f}, {0.2f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f},
                                  {0.8f, 0.2f}};
+
+/// Cells a side of the grid searched when no sample shows. A straight strip of at least an eighth
+/// of the button's width or height holds cell centres; a smaller patch may slip between them.
+constexpr int kCells = 8;
+
+/// Which cells of a button show, by row from the bottom and column from the left.
+using Cells = std::array<std::array<bool, kCells>, kCells>;
+
+/// The middle of a column or row of cells, as a fraction of the button.
+constexpr float CellCentre(int cell) { return (static_cast<float>(cell) + 0.5f) / static_cast<float>(kCells); }
+
+bool OnScreen(engine::Vector2 point) {
+  return point.x >= 0 && point.y >= 0 && point.x < static_cast<float>(engine::Screen::width()) &&
+         point.y < static_cast<float>(engine::Screen::height());
+}
 
 // The first valid hit alone decides. It is resolved to the object that handles its click, so a
 // label inside a button counts as that button, while a different handler on top means false even
@@ -44,6 +61,63 @@
   return false;
 }
 
+/// Whether a finger at the point would press the button: off the screen nothing can be touched.
+bool Shows(engine::Vector2 point, engine::GameObject* button) { return OnScreen(point) && TopmostIs(point, button); }
+
+/// The area of a button, giving the screen point for a fraction across and up it.
+class ButtonFace {
+ public:
+  ButtonFace(engine::RectTransform& rect, engine::Canvas& canvas) : canvas_(canvas) { rect.GetWorldCorners(corners_); }
+
+  // Interpolates along the bottom and top edges, then between them, so the point follows a rotated
+  // or scaled button. At(0.2, 0.8) lies a fifth of the way across and four fifths of the way up.
+  engine::Vector2 At(float across, float up) const {
+    const engine::Vector3 bottom = corners_[0] + (corners_[3] - corners_[0]) * across;
+    const engine::Vector3 top = corners_[1] + (corners_[2] - corners_[1]) * across;
+    return canvas_.WorldToScreenPoint(bottom + (top - bottom) * up);
+  }
+
+ private:
+  engine::Canvas& canvas_;
+  engine::Vector3 corners_[4];
+};
+
+// Counts the showing cells in one direction, the starting cell included: 0 when that one is hidden.
+int Reach(const Cells& shows, int column, int row, int columnStep, int rowStep) {
+  int count = 0;
+  while (column >= 0 && column < kCells && row >= 0 && row < kCells && shows[row][column]) {
+    ++count;
+    column += columnStep;
+    row += rowStep;
+  }
+  return count;
+}
+
+// The showing cell with the most room around it, so that a finger lands well inside the free part
+// and not on its border. Only centres that were probed are returned.
+std::optional<engine::Vector2> RoomiestPoint(const ButtonFace& face, engine::GameObject* button) {
+  // Nothing moves during the search, so the many raycasts may share the rects they work out.
+  const engine::RectTransform::RectMemo memo;
+  Cells shows{};
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      shows[row][column] = Shows(face.At(CellCentre(column), CellCentre(row)), button);
+    }
+  }
+  std::optional<engine::Vector2> best;
+  int mostRoom = 0;
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      const int across = std::min(Reach(shows, column, row, -1, 0), Reach(shows, column, row, 1, 0));
+      const int up = std::min(Reach(shows, column, row, 0, -1), Reach(shows, column, row, 0, 1));
+      if (across * up <= mostRoom) continue;
+      mostRoom = across * up;
+      best = face.At(CellCentre(column), CellCentre(row));
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool PlayerHands::Busy() const { return input_.Pending() || engine::Time::state().unscaledTime < restUntil_; }
@@ -60,18 +134,12 @@
   auto* rect = dynamic_cast<engine::RectTransform*>(object->transform());
   engine::Canvas* canvas = object->GetComponentInParent<engine::Canvas>();
   if (rect == nullptr || canvas == nullptr) return std::nullopt;
-  engine::Vector3 corners[4];
-  rect->GetWorldCorners(corners);
+  const ButtonFace face(*rect, *canvas);
   for (const auto& sample : kSamples) {
-    // Interpolates along the bottom and top edges, then between them, so the sample follows a
-    // rotated or scaled button. The sample 0.2, 0.8 lies a fifth of the way across and four fifths
-    // of the way up.
-    const engine::Vector3 bottom = corners[0] + (corners[3] - corners[0]) * sample[0];
-    const engine::Vector3 top = corners[1] + (corners[2] - corners[1]) * sample[0];
-    const engine::Vector2 point = canvas->WorldToScreenPoint(bottom + (top - bottom) * sample[1]);
-    if (TopmostIs(point, object)) return point;
-  }
-  return std::nullopt;
+    const engine::Vector2 point = face.At(sample[0], sample[1]);
+    if (Shows(point, object)) return point;
+  }
+  return RoomiestPoint(face, object);
 }
 
 std::optional<engine::Vector2> PlayerHands::WorldPoint(const engine::Vector3& position) {
@@ -92,9 +160,7 @@
 }
 
 bool PlayerHands::LandsOn(engine::Vector2 point, const engine::GameObject* target) {
-  const bool onScreen = point.x >= 0 && point.y >= 0 && point.x < static_cast<float>(engine::Screen::width()) &&
-                        point.y < static_cast<float>(engine::Screen::height());
-  return onScreen && engine::EventSystem::Current().RaycastAll(point).empty() && HitsCollider(point, target);
+  return OnScreen(point) && engine::EventSystem::Current().RaycastAll(point).empty() && HitsCollider(point, target);
 }
 
 std::optional<engine::Vector2> PlayerHands::PressPoint(const engine::Vector3& position,
